Stopping a `--once` run with Ctrl-C, SIGTERM or SIGHUP while it waits for the feed kills the process on the spot. The wait can last two minutes, and the keeper is never stopped, so the session is not closed and the user is not logged out. Make such a run leave the feed in the normal order when one of these signals arrives during that wait, and say on stderr that it was interrupted. Calling scripts must still see a process ended by that signal, a second signal must still end it at once, and signals the caller has set to be ignored must stay ignored.

In the `options.once` branch, `main` makes one call, `keeper.WaitConnects(1, std::chrono::minutes(2))`, and blocks there until the feed is live, the keeper fails or two minutes pass. The three `std::signal` calls that install `RequestQuit` come later, just before the live screen starts. A snapshot run therefore waits under whatever signal dispositions it inherited. That is normally the default action, which terminates the process.

The consequence is that an interrupted wait skips `keeper.Stop()`. `Stop` is what detaches the notifier, closes the session, leaves the feed and logs out, in that order. The live screen path gets this cleanup after a signal, and so does the snapshot path after a timeout. The user who gives up early on a slow server leaves without it, and that is a likely moment for someone to press Ctrl-C.

Installing `RequestQuit` earlier is not enough. `WaitConnects` knows nothing about `quitRequested`, so Ctrl-C would set a flag that nobody reads until the wait ends, which is worse than today. The wait has to wake up regularly. I call `WaitConnects` in slices of 100 ms and check for a signal between slices. Calling `WaitConnects` from the handler, or notifying a condition variable there, is not safe in a signal handler, whereas storing an integer in a lock-free atomic is.

Slicing makes a `false` result ambiguous, because it can now mean that the slice ran out or that the keeper failed. The keeper's status separates the two: with `retry` off, the first failed attempt ends the keeper in `Phase::kFailed`. The loop returns `false` on that phase, so a refused login is still reported immediately and not after two minutes. The overall limit stays at two minutes on the steady clock, with an overrun of roughly one slice at most, which is harmless for a guard of that length.

How the process ends matters to scripts. Returning 130 after SIGINT looks equivalent, but some shells, bash among them, distinguish a child that died of SIGINT from one that exited normally, and they may carry on with the script in the second case. So after `keeper.Stop()` I raise the same signal again under the restored disposition. The parent then sees death by that signal, as it does now. The `return 128 + interrupt` behind it is only a fallback in case `raise` does not end the process.

The handlers must not outlive the wait, so a small scope object installs them and puts the old ones back. `keeper.Stop()` joins the keeper thread, which may be in the middle of a request, so it can probably take some seconds, or longer against a server that never answers. Because the previous dispositions are back by then, a second Ctrl-C terminates the process at once. The same holds while the snapshot is printed: a signal there acts as it does today, and a blocked output pipe cannot leave a run that ignores Ctrl-C.

Inherited dispositions need care too. A run started through `nohup` has SIGHUP ignored, and a blindly installed handler would make it react to a hangup it is meant to survive. I therefore set each signal to `SIG_IGN` first and install the handler only when the previous disposition was something else. An ignored signal is then never routed to the handler, not even briefly. The live screen keeps its unconditional installation of `RequestQuit`. It merely goes through the same list of three signals, so that the two paths agree on what counts as a request to quit.

There are two races to close. A signal can arrive just as the feed goes live, or between the loop's last check and the restoring of the handlers. `main` reads the stored signal after `WaitForFeed` has returned, when the scope object is already destroyed, so both cases count as interrupted. A signal may also disturb a system call in the keeper thread and make the attempt fail. Checking the signal before the `!live` branch means the user reads `kovamon: interrupted` and not a misleading connection error.

Take a server that accepts the connection and stays silent, with Ctrl-C pressed after ten seconds. Today the process dies inside `WaitConnects`, a shell typically shows status 130, and `Stop` never runs. With the new wait, the loop notices SIGINT within about 100 ms, prints `kovamon: interrupted`, stops the keeper and raises SIGINT, so the shell still shows 130. Without any signal, the same server produces the status message and exit status 1 after about two minutes, as before.

A test should start a `--once` run against a silent listener, send SIGTERM, and check that the process is reported as killed by SIGTERM, with the interrupted line on stderr and nothing on stdout. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the run keeps waiting. A third should have the server refuse the login and check that the run still exits promptly with 1. That last case guards the `kFailed` check, which is the easiest part of the slicing to break.

@@ -1,6 +1,9 @@
 // kovamon: a console quote monitor on the session API.
 #include <langinfo.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -14,12 +17,52 @@
 std::atomic<bool> quitRequested{false};
 void RequestQuit(int) { quitRequested.store(true); }
 
+constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that interrupted the wait of a --once run, or 0.
+std::atomic<int> waitSignal{0};
+void InterruptWait(int number) { waitSignal.store(number); }
+
+// Routes the quit signals to InterruptWait while it lives, then puts the old handlers back. A
+// signal the caller has set to be ignored (nohup, a background job) stays ignored.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      previous_[i] = std::signal(kQuitSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kQuitSignals[i], InterruptWait);
+    }
+  }
+  ~WaitSignals() {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) std::signal(kQuitSignals[i], previous_[i]);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kQuitSignals.size()> previous_{};
+};
+
 // The screen writes UTF-8 names: use the user's locale, or C.UTF-8 when it is not a UTF-8 one.
 void UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   if (!codeset || (std::strcmp(codeset, "UTF-8") != 0 && std::strcmp(codeset, "utf8") != 0))
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Waits for the feed to go live; false when the keeper failed, the limit passed or a quit signal
+// came (waitSignal). Waits in short slices, because a signal does not wake the keeper's wait.
+bool WaitForFeed(feedlink::FeedKeeper& keeper, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const WaitSignals signals;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitSignal.load() == 0) {
+    if (keeper.WaitConnects(1, std::chrono::milliseconds(100))) return true;
+    if (keeper.status().phase == feedlink::Phase::kFailed || Clock::now() >= deadline) return false;
+  }
+  return false;
 }
 
 int PrintSnapshot(kovamon::QuoteTable& table, kovamon::Format format) {
@@ -70,7 +113,14 @@
   if (options.once) {
     // Attempts are bounded by the request time-outs; the wait only guards against a server that
     // accepts and never answers at all.
-    if (!keeper.WaitConnects(1, std::chrono::minutes(2))) {
+    const bool live = WaitForFeed(keeper, std::chrono::minutes(2));
+    if (const int interrupt = waitSignal.load()) {
+      std::cerr << "kovamon: interrupted\n";
+      keeper.Stop();
+      std::raise(interrupt);  // the old handler is back: the caller sees a run ended by the signal
+      return 128 + interrupt;
+    }
+    if (!live) {
       std::cerr << "kovamon: " << keeper.status().message << "\n";
       keeper.Stop();
       return 1;
@@ -82,9 +132,7 @@
   }
 
   UseUtf8Locale();
-  std::signal(SIGINT, RequestQuit);
-  std::signal(SIGTERM, RequestQuit);
-  std::signal(SIGHUP, RequestQuit);
+  for (const int number : kQuitSignals) std::signal(number, RequestQuit);
   const std::string server = options.multicast ? options.host + ":" + std::to_string(options.port) + " multicast " +
                                                      options.group + ":" + std::to_string(options.groupPort)
                                                : options.host + ":" + std::to_string(options.port);
